The load run reports only rates, so it cannot show how long a player waits for an answer. A run where most requests are quick and a few stall for a second looks much like a steady one. Please report the response times of each kind of request, with withdrawals that paid kept apart from those that did not and failed requests apart from both, and show which seconds of the run were slowest. An optional --max-p99-ms M should make the run fail when answers are slower than that. Without it, the exit code must depend on the same checks as today.

The summary line today holds counts and two rates, withdrawRequestsPerSecond and paidPerSecond, both divided by elapsed. Each client sends its next request only after the previous one is answered, so a rate is in effect an average over all the waiting. An average hides its tail, and for a path that moves money the tail is what a player notices.

A small example shows the gap. Suppose 100 withdrawals are paid, 98 of them in 5 ms and two in 900 ms. The present lines add 100 to withdrawals and to paid and say nothing about how long each of them took. With response times recorded, the same 100 requests give a p50 of 5, a p95 of 5, a p99 of 900 and a max of 900, and the stall is plain to see.

I take the clock immediately before each client.Post and again as soon as it returns, before the reply body is parsed. Parsing JSON is the client's own work and should not count against the server. The first request of each client probably includes opening its connection. I leave that in, because it amounts to one sample per client and a player pays that cost too.

The kinds have to be chosen with care. The withdraw branch accepts both 200 and 403 as answers, and only a 200 whose status is "paid" raises the paid counter. A refused withdrawal probably never reaches the payout provider, so it can be much quicker than a paid one. Under one heading, a run that drains its accounts would seem to pay faster as refusals take over. I therefore keep withdrawPaid and withdrawUnpaid apart, using the same condition that already decides ++paid, so the count of the first always equals withdrawalsPaid.

A grant is two calls, startLevel and then addPoint, and each gets its own kind. Timing the pair as one would blur which step is slow. It would also leave no clear place for a startLevel that succeeds before an addPoint that fails.

Failed requests need a place too. All three branches go to continue when there is no response or the status is unexpected. If those requests were simply left out, a server that timed out on its slowest requests would show better percentiles than one that answered them late. They go under failed, with their own times, and the errors counter stays exactly as it is.

For storage I prefer raw samples to a histogram with fixed buckets. A sample is two doubles, so even a million requests take about 16 MB, and the percentiles are then exact, with no bucket error to explain. Each client fills its own Samples object and hands it over when its loop ends, so the timing adds no lock and no shared counter to the path being measured. The merge happens after elapsed is taken, which keeps the copying out of the time that the rates divide by.

The percentile is the nearest rank: the smallest measured value that at least the given share of the samples do not exceed. Integer arithmetic rounds the rank up, so 200 samples put p99 at the 198th value and a single sample is its own p50 and p99. Interpolating between neighbours would print times that no request ever took, which helps nobody who is looking for a stall.

A kind with no samples is a real case, for example withdrawals when the withdraw share is 0. Printing zeros there would read as an extremely fast server. Such a kind therefore reports a count of 0 and no times at all.

Percentiles over the whole run say that something was slow but not when. So each sample also carries the moment of its answer, in seconds from the start, and the summary names the three seconds with the highest p99. If everything stops from 12.2 to 14.1 seconds, second 13 has no answers and does not appear, while second 14 holds the requests that waited about 1900 ms. I put this in a short list and not in a full timeline, because a 60-second run would otherwise add 60 entries to the summary.

The output stays compatible for anything that reads it. The summary remains a single JSON line with all its present keys and gains two more, latencyMs and slowestSeconds. Times are in milliseconds and rounded to three decimals, which is as fine as a loopback measurement deserves. I considered a separate line per kind, but a script that expects the summary followed by the checks could trip over it.

The bound is opt-in through --max-p99-ms, because a sensible limit depends on the machine and its disk. At the default of 0 no such check runs and no extra line is printed. When it is set, the p99 of every kind except failed must not exceed it, and the detail names each kind that does. In the example above a bound of 500 fails the run on withdrawPaid, while a bound of 900 passes, since the comparison is strictly greater. The check runs after the money checks, so a slow run still prints all of those first.

One trap is a bound that passes because there is nothing to judge. If every request fails, no kind except failed has a p99 and a plain comparison would succeed. The errors counter is only reported and takes no part in the checks around it, so I make the bound fail when nothing was answered as expected. The vector with one slot per client also needs a non-negative size, so I clamp a negative --clients to 0 there and do not let the allocation throw.

A test should pin down the rank arithmetic at 1, 100 and 200 samples and the empty kind. A short run should show that the withdrawPaid count equals withdrawalsPaid, that the addPoint count equals grants and that the failed count equals errors. It is also worth checking that a run without the flag prints no p99 check, and that a generous bound prints one that passes.

@@ -1,20 +1,28 @@
 // A bounded load run on loopback: an in-process server and payout provider over SQLite with full sync,
 // many accounts, clients mixing grants and withdrawals for a fixed time; then the money checks. Prints
-// the rates and the checks as JSON lines and exits non-zero when a check fails.
+// the rates, the response times and the checks as JSON lines and exits non-zero when a check fails.
 //   server_withdraw_load [--accounts N] [--seconds S] [--clients C] [--withdraw-share P] [--sequential 1]
+//                        [--max-p99-ms M]
 // --sequential 1 walks the accounts in order instead of at random, so that with enough accounts nearly
 // every withdrawal finds a balance and is paid: the rate of paid withdrawals alone.
+// --max-p99-ms M adds a check that fails when the 99th percentile of any kind of answered request is
+// above M milliseconds. Without it the response times are only reported.
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +47,7 @@
     int clients = 64;
     double withdrawShare = 0.5;
     bool sequential = false;
+    long long maxP99Ms = 0;  // 0: response times are reported but not checked
 };
 
 // The loop stops one short of the end, so a name given last, with no value after it, yields the
@@ -104,6 +113,137 @@
     return ok;
 }
 
+// What a timed request came to. Withdrawals that paid are kept apart from those that did not: an
+// answer that pays nothing can be much the quicker of the two, and under one heading a run that
+// empties its accounts would seem to pay faster and faster.
+enum Kind { kWithdrawPaid, kWithdrawUnpaid, kStartLevel, kAddPoint, kFailed, kKindCount };
+constexpr std::array<const char*, kKindCount> kKindNames = {"withdrawPaid", "withdrawUnpaid", "startLevel",
+                                                            "addPoint", "failed"};
+
+struct Sample {
+    double at;  // seconds from the start of the run to the answer
+    double ms;  // milliseconds from sending the request to its answer
+};
+
+// The sample of a request sent at `sent` whose answer, or failure, has just come in.
+Sample Timed(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point sent) {
+    auto now = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(now - begin).count(),
+            std::chrono::duration<double, std::milli>(now - sent).count()};
+}
+
+// The middle and the tail of a set of response times, in milliseconds.
+struct Distribution {
+    std::size_t count = 0;
+    double p50 = 0, p95 = 0, p99 = 0, max = 0;
+};
+
+// Nearest rank: the smallest value that at least `percent` in a hundred do not exceed, so the result
+// is always a time that was measured. The rank is rounded up: of 200 values, percentile 99 is the
+// 198th. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Distribution Distribute(std::vector<double> values) {
+    Distribution d;
+    d.count = values.size();
+    if (values.empty()) return d;
+    std::sort(values.begin(), values.end());
+    d.p50 = Percentile(values, 50);
+    d.p95 = Percentile(values, 95);
+    d.p99 = Percentile(values, 99);
+    d.max = values.back();
+    return d;
+}
+
+// The samples of one client, or of the whole run once they are merged.
+struct Samples {
+    std::array<std::vector<Sample>, kKindCount> byKind;
+
+    void Add(Kind kind, const Sample& sample) { byKind[kind].push_back(sample); }
+    void Append(const Samples& other) {
+        for (std::size_t kind = 0; kind < byKind.size(); ++kind)
+            byKind[kind].insert(byKind[kind].end(), other.byKind[kind].begin(), other.byKind[kind].end());
+    }
+    Distribution Of(std::size_t kind) const {
+        std::vector<double> values;
+        values.reserve(byKind[kind].size());
+        for (const auto& sample : byKind[kind])
+            values.push_back(sample.ms);
+        return Distribute(std::move(values));
+    }
+};
+
+// To the microsecond; further digits would be noise.
+double Rounded(double ms) {
+    return std::round(ms * 1000) / 1000;
+}
+
+// An empty distribution has a count and no times, since a time of 0 would read as a very fast answer.
+json DistributionJson(const Distribution& d) {
+    json out = json::object();
+    out["count"] = d.count;
+    if (d.count == 0) return out;
+    out["p50"] = Rounded(d.p50);
+    out["p95"] = Rounded(d.p95);
+    out["p99"] = Rounded(d.p99);
+    out["max"] = Rounded(d.max);
+    return out;
+}
+
+json LatencyJson(const Samples& all) {
+    json out = json::object();
+    for (std::size_t kind = 0; kind < kKindCount; ++kind)
+        out[kKindNames[kind]] = DistributionJson(all.Of(kind));
+    return out;
+}
+
+// The `keep` seconds of the run with the highest 99th percentile, slowest first, over every kind of
+// request. A request belongs to the second in which its answer came: after a stall from 12.2 to 14.1,
+// second 14 shows the long waits and second 13, without answers, is not listed.
+json SlowestSeconds(const Samples& all, std::size_t keep) {
+    std::map<long long, std::vector<double>> bySecond;
+    for (const auto& samples : all.byKind)
+        for (const auto& sample : samples)
+            bySecond[static_cast<long long>(sample.at)].push_back(sample.ms);
+    std::vector<std::pair<long long, Distribution>> seconds;
+    for (auto& [second, values] : bySecond)
+        seconds.emplace_back(second, Distribute(std::move(values)));
+    // Stable, so that of two equally slow seconds the earlier one comes first.
+    std::stable_sort(seconds.begin(), seconds.end(),
+                     [](const auto& a, const auto& b) { return a.second.p99 > b.second.p99; });
+    if (seconds.size() > keep) seconds.resize(keep);
+    json out = json::array();
+    for (const auto& [second, distribution] : seconds) {
+        json entry = DistributionJson(distribution);
+        entry["second"] = second;
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// Holds each kind of answered request to the bound. Failed requests are left to the error count, but
+// a run in which nothing else came back has no times to judge and does not pass.
+bool CheckP99(const Samples& all, long long boundMs) {
+    std::size_t answered = 0;
+    std::string over;
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        if (kind == kFailed) continue;
+        Distribution d = all.Of(kind);
+        answered += d.count;
+        if (d.p99 > static_cast<double>(boundMs))
+            over += (over.empty() ? "" : ", ") + std::string(kKindNames[kind]) + " " +
+                    std::to_string(d.p99) + " ms";
+    }
+    std::string bound = std::to_string(boundMs) + " ms";
+    std::string detail = std::to_string(answered) + " answers, no kind over " + bound;
+    if (answered == 0) detail = "no request was answered as expected";
+    if (!over.empty()) detail = over + ", over " + bound;
+    return Check("p99 within the bound", answered > 0 && over.empty(), detail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +254,7 @@
     // A percentage: 50 becomes 0.5.
     o.withdrawShare = static_cast<double>(Flag(argc, argv, "--withdraw-share", 50)) / 100.0;
     o.sequential = Flag(argc, argv, "--sequential", 0) != 0;
+    o.maxP99Ms = Flag(argc, argv, "--max-p99-ms", o.maxP99Ms);
     // mkdtemp overwrites the X characters in place, so the pattern has to be a writable string.
     std::string pattern = (fs::temp_directory_path() / "pentashot-load-XXXXXX").string();
     fs::path dir = mkdtemp(pattern.data());
@@ -153,7 +294,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     std::atomic<long long> withdrawals{0}, paid{0}, grants{0}, errors{0};
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.seconds);
+    // One slot for each client, filled when its loop ends and read after the joins.
+    std::vector<Samples> byClient(static_cast<std::size_t>(std::max(o.clients, 0)));
+    auto begin = std::chrono::steady_clock::now();
+    auto end = begin + std::chrono::duration<double>(o.seconds);
     std::vector<std::thread> clients;
     // The client number is captured by value because the loop goes on changing it. Everything else
     // is shared by reference and outlives the threads, which are joined below.
@@ -165,6 +309,9 @@
             // Each client has its own seed, so the clients draw different sequences.
             std::mt19937_64 random(100 + c);
             long long n = 0;
+            // Kept by the client itself during the run, so that timing the requests adds no lock
+            // and no shared write between them.
+            Samples mine;
             while (std::chrono::steady_clock::now() < end) {
                 // In order, the clients interleave: with 64 of them, client 3 takes accounts 4,
                 // 68, 132 as n goes 0, 1, 2, and wraps round past the last account. A grant uses
@@ -179,23 +326,34 @@
                     {"Idempotency-Key", "c" + std::to_string(c) + "-" + std::to_string(n++)}};
                 bool withdraw = std::uniform_real_distribution<double>(0, 1)(random) < o.withdrawShare;
                 if (withdraw) {
+                    auto sent = std::chrono::steady_clock::now();
                     auto r = client.Post("/v1/functions/withdraw", headers, "{}", "application/json");
+                    // Taken before the body is parsed, which is the client's own work.
+                    Sample sample = Timed(begin, sent);
                     // A 403 is an answer, so it counts as a withdrawal request but not as paid or
                     // as an error.
                     if (!r || (r->status != 200 && r->status != 403)) {
+                        // Left out, a request that timed out would make the times look better.
+                        mine.Add(kFailed, sample);
                         // The counter is shared, so only the first five failures of the whole run
                         // are printed; later ones are just counted.
                         if (errors++ < 5) std::fprintf(stderr, "withdraw: %s\n", Failure(r).c_str());
                         continue;
                     }
                     ++withdrawals;
-                    if (r->status == 200 && json::parse(r->body).value("status", "") == "paid") ++paid;
+                    bool wasPaid = r->status == 200 && json::parse(r->body).value("status", "") == "paid";
+                    if (wasPaid) ++paid;
+                    mine.Add(wasPaid ? kWithdrawPaid : kWithdrawUnpaid, sample);
                 } else {
+                    auto sent = std::chrono::steady_clock::now();
                     auto run = client.Post("/v1/functions/startLevel", headers, "{}", "application/json");
+                    Sample sample = Timed(begin, sent);
                     if (!run || run->status != 200) {
+                        mine.Add(kFailed, sample);
                         if (errors++ < 5) std::fprintf(stderr, "startLevel: %s\n", Failure(run).c_str());
                         continue;
                     }
+                    mine.Add(kStartLevel, sample);
                     // A grant takes two calls: startLevel returns the run id that addPoint must
                     // name.
                     std::string id = json::parse(run->body).value("data", "");
@@ -204,14 +362,20 @@
                     headers.erase("Idempotency-Key");
                     headers.emplace("Idempotency-Key", "g" + std::to_string(c) + "-" + std::to_string(n++));
                     json body = {{"amount", 1}, {"reason", "levelWin"}, {"runId", id}};
+                    // The second call of the grant is timed from its own sending.
+                    sent = std::chrono::steady_clock::now();
                     auto r = client.Post("/v1/functions/addPoint", headers, body.dump(), "application/json");
+                    sample = Timed(begin, sent);
                     if (!r || r->status != 200) {
+                        mine.Add(kFailed, sample);
                         if (errors++ < 5) std::fprintf(stderr, "addPoint: %s\n", Failure(r).c_str());
                         continue;
                     }
+                    mine.Add(kAddPoint, sample);
                     ++grants;
                 }
             }
+            byClient[static_cast<std::size_t>(c)] = std::move(mine);
         });
     auto started = std::chrono::steady_clock::now();
     for (auto& t : clients)
@@ -219,6 +383,10 @@
     // Requests in flight at the deadline still finish and are counted, so the rates divide by the
     // time up to the last join, not by the time asked for.
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Merged only now, so that the copying falls outside the time the rates divide by.
+    Samples all;
+    for (const auto& samples : byClient)
+        all.Append(samples);
     // The HTTP server refers to the service, so it stops and its thread ends before the service is
     // settled and released.
     http.Stop();
@@ -243,6 +411,8 @@
                              {"paidPerSecond", static_cast<double>(paid) / elapsed},
                              {"grants", grants.load()},
                              {"errors", errors.load()},
+                             {"latencyMs", LatencyJson(all)},
+                             {"slowestSeconds", SlowestSeconds(all, 3)},
                              {"pendingAtEnd", pendingAtEnd}}
                             .dump()
                             .c_str());
@@ -319,6 +489,8 @@
     ok &= Check("paid here equals paid there", paidHere == paidThere && paidHereSats == paidThereSats,
                 std::to_string(paidHere.size()) + " / " + std::to_string(paidThere.size()) + " payments, " +
                     std::to_string(paidHereSats) + " / " + std::to_string(paidThereSats) + " sats");
+    // Last, so that a slow run still prints every money check before it.
+    if (o.maxP99Ms > 0) ok &= CheckP99(all, o.maxP99Ms);
     payout.Stop();
     payoutThread.join();
     fs::remove_all(dir);
